`MultipartBody::parse` misjudges where a part starts and ends. It rejects the whole upload when blanks follow the boundary on its line, when the data holds a line that merely begins with the boundary text, or when the preamble mentions the boundary mid-line. It also merges two parts into one when the first has no blank line after its headers, or has its closing boundary directly after that blank line. A boundary should count where it starts a line and is properly finished. Parts without the blank line should fail the body, and parts with no data should come out empty.

The weakness in `parse` is that it treats finding the delimiter bytes and checking what follows them as two separate steps. The first search is a plain `body.indexOf(delimiter)`, and the later one looks for `"\r\n" + delimiter`. Only at the top of the next round does the code look at the two bytes after the match. If they are neither `--` nor a line break, the whole body is refused, although the match may never have been a delimiter at all.

Take the boundary `abc` and a text file whose data contains a line `--abcd`. The present search for `next` stops at that line. The following round then steps over `--abc`, sees `d` where it wants a line break, and returns `std::nullopt`. The same happens with a delimiter line `--abc` followed by one space: the two bytes compared are the space and the carriage return, so the body fails, even though MIME allows such padding after a boundary. A preamble that mentions `--abc` in the middle of a sentence fails too, because the first search has no notion of a line.

The opposite mistake is in the header search. `headersEnd` is the next empty line anywhere after `at`, and the search for `next` starts only behind it. Suppose part `a` has a Content-Disposition line and then goes straight to `--abc`, followed by a complete part `b` with the data `1`. The first empty line is the one in part `b`, so the slice from `at` to `headersEnd` covers the headers of both parts and the delimiter between them. The caller gets one part with the data `1`, where the body is in fact broken and should give nothing.

A related case is a part with no data whose delimiter stands directly after the empty line. MIME permits this, because the line break of the empty line can itself be the one that belongs to the delimiter. The present search begins at `headersEnd + 4`, which is already on the first dash, so the line break it needs lies behind it. If another delimiter line follows later, the skipped delimiter and the next part's headers end up as data of the empty part. If none follows, the body is refused.

All of these come from the same missing idea, so I want one helper that decides what a delimiter line is. `findDelimiterLine` goes through the occurrences of the delimiter and accepts one only at the start of the body or after a line break. It must then be followed by `--`, or by optional spaces and tabs and a line break. Anything else is ordinary content and the search moves on. The result carries the position of the first dash, the position behind the line, and whether it is the closing delimiter, so the loop in `parse` has nothing left to check about the line itself.

I considered only relaxing the check at the top of the loop so that it skips blanks. That would cure the padding, but the search would still stop at `--abcd`, and the loop would have to go back and extend a part it had already appended. A regular expression is also a poor fit, since `QRegularExpression` works on `QString` and file data is raw bytes that I do not want to convert.

In `parse`, the search for the next delimiter line now starts at `at`, the beginning of the headers, instead of behind them. If the line found starts before `headersEnd`, the headers never ended within their part and the result is `std::nullopt`. In the example with parts `a` and `b`, that replaces the merged part. With the `--abcd` line, the search passes over it and the line stays in the data of its part.

The length of the data needs care. Normally it runs up to two bytes before `next->start`, because that line break belongs to the delimiter. When the delimiter follows the empty line directly, that calculation gives minus two, and `QByteArray::mid` reads a negative length as everything up to the end. I therefore clamp the length at zero with `qMax`, which yields the empty data we want.

One result becomes stricter: a body whose first delimiter is glued to other text, such as `x--abc`, no longer opens a part there. Tests should pin that down, along with padding, the `--abcd` data line, the mid-line preamble mention, the missing empty line and both forms of empty data. They should also confirm that `--abc--` alone still gives an empty list and that a missing closing delimiter still gives nothing. `boundary` has its own tests and is not involved.

@@ -1,7 +1,7 @@
 /*
  * Takes the boundary out of a content type and cuts a multipart body into parts with it. The
- * parser walks from delimiter to delimiter and gives up on the whole body at the first break in
- * the structure, so callers never see a partial list.
+ * parser walks from delimiter line to delimiter line and gives up on the whole body at the first
+ * break in the structure, so callers never see a partial list.
  */
 #include "multipart_body.h"
 
@@ -33,25 +33,42 @@
   return m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2).trimmed();
 }
 
+struct DelimiterLine {
+  qsizetype start;  // the first dash
+  qsizetype end;    // behind the line break, or behind the "--" of the closing delimiter
+  bool closing;
+};
+
+// The first delimiter line at or after "from". The delimiter's bytes in the middle of a line, or
+// at the start of a longer word, are ordinary content.
+std::optional<DelimiterLine> findDelimiterLine(const QByteArray& body, const QByteArray& delimiter, qsizetype from) {
+  for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+    if (at > 0 && body.mid(at - 2, 2) != "\r\n") continue;
+    qsizetype end = at + delimiter.size();
+    if (body.mid(end, 2) == "--") return DelimiterLine{at, end + 2, true};
+    // MIME allows blanks between the boundary and its line break.
+    while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t')) ++end;
+    if (body.mid(end, 2) == "\r\n") return DelimiterLine{at, end + 2, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QList<MultipartPart>> MultipartBody::parse(const QByteArray& body, const QByteArray& boundary) {
   const QByteArray delimiter = "--" + boundary;
-  qsizetype at = body.indexOf(delimiter);
-  if (at < 0) return std::nullopt;
+  std::optional<DelimiterLine> current = findDelimiterLine(body, delimiter, 0);
+  if (!current) return std::nullopt;
   QList<MultipartPart> parts;
   while (true) {
-    // At the top of each round "at" stands on the first dash of a delimiter.
-    at += delimiter.size();
-    if (body.mid(at, 2) == "--") return parts;  // closing delimiter
-    if (body.mid(at, 2) != "\r\n") return std::nullopt;
-    at += 2;
+    // At the top of each round "current" is the delimiter line in front of the next part.
+    if (current->closing) return parts;
+    const qsizetype at = current->end;
     const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
     if (headersEnd < 0) return std::nullopt;
-    // The line break before a delimiter belongs to the delimiter, not to the data. Searching from
-    // the end of the headers also finds a part with empty data.
-    const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd + 4);
-    if (next < 0) return std::nullopt;
+    // Searching from the start of the headers notices a part that ends before its blank line.
+    const std::optional<DelimiterLine> next = findDelimiterLine(body, delimiter, at);
+    if (!next || next->start < headersEnd) return std::nullopt;
 
     MultipartPart part;
     const QList<QByteArray> headerLines = body.mid(at, headersEnd - at).split('\n');
@@ -68,9 +85,11 @@
         part.contentType = value;
       }
     }
-    part.data = body.mid(headersEnd + 4, next - (headersEnd + 4));
+    // The line break before a delimiter belongs to the delimiter, not to the data. In a part
+    // without data it can be the blank line's own, which would make the length negative.
+    const qsizetype dataStart = headersEnd + 4;
+    part.data = body.mid(dataStart, qMax(next->start - 2 - dataStart, qsizetype(0)));
     parts.append(part);
-    // Skips that line break, so "at" is on the dashes again.
-    at = next + 2;
+    current = next;
   }
 }
